Column formulas go wrong as soon as someone puts blanks in them. `ITEM(A)*ITEM(B)` multiplies the two columns, but `ITEM(A) * ITEM(B)`, `ITEM( A )` and `2 * (3 + 4)` do not give the expected value, and the user is not told why. Since the result is used as the column's number, a harmless space can put a wrong amount on a bill.

Spaces and tabs around the words, numbers, aliases and parentheses of a formula should not change its value. Formulas that work today, including one starting with a blank and a minus sign, must keep their results. A reference with a blank or absent alias must not pick up a column that has no alias.

`NextToken` splits a formula at the operator characters and returns everything between two operators as one run, blanks included. `CalcFormula` then uses each run as it stands. It compares the run with `"ITEM"` exactly, passes the alias text to `ItemValue` untouched, and hands everything else to `Calc->AddToken`. Blanks therefore cause trouble in three ways: the reference word is not recognised, the alias is not found, or a run made only of blanks reaches `Calc` as if it were a value.

Take `ITEM(A) * ITEM(B)` with 2 in A and 3 in B. The first reference becomes `2`, but the blank after the parenthesis is a token of its own. `TMyCalcString` documents that a text that is no number reads as 0 and that a value where an operator is expected is an error. After the `*` comes the run `" ITEM"`, which is not equal to `"ITEM"`, so the word, the parentheses and the alias all go to `Calc` as ordinary tokens and column B is never read. With the blanks handled, `Calc` receives `2`, `*`, `3` and returns 6.

The obvious place for the cure is `NextToken`, by trimming there and skipping blank runs. I prefer not to do that. An empty token is the signal that the text has ended, and `CalcFormula` also counts on the positions of the three tokens after `ITEM`. If blank runs vanished inside `NextToken`, `ITEM( )*2` would yield `)` as the alias, and the call meant to consume the closing parenthesis would swallow the `*`. So `NextToken` keeps returning raw runs, and `CalcFormula` trims them after testing for the end.

Removing the whole source text's blanks beforehand is also tempting, but it would join `1 2` into 12 and destroy blanks inside an alias. Trimming only the ends of a run avoids both. It is safe for GBK text too, because space and tab lie below 0x40 just as the operators do, so neither can be the second byte of a double-byte character.

Blank-only runs need more care than simply dropping them all. Today `" -2"` reaches `Calc` as a 0, a minus and a 2, which is a valid subtraction giving -2. Without the leading 0 the minus would stand where a value is expected, which the calculator documents as an error. So I drop a blank run only where it is plainly spacing: after a closing parenthesis, including the one that ends a reference, or directly before an opening one. Anywhere else it still goes on and counts as 0, as now. In `2 * (3 + 4)` the blank between `*` and `(` disappears and the value is 14, while `" -2"` remains -2.

`ItemValue` has to follow. Once the name is trimmed, a column whose stored alias has a blank at its end could no longer be reached by a formula that spells it the same way, so the alias is trimmed for the comparison as well. Letter case is a separate matter and stays as it is: the name is upper-cased and the alias must be stored in capitals.

Trimming also makes an empty name much easier to produce, since `ITEM( )` now yields one. Compared as it stands, an empty name would equal the alias of the first visible column that has none and bring in that column's number. A formula that breaks off after `ITEM(` already does this today. Returning an empty text for an empty name settles both cases, because `AddToken` reads that as 0.

Tests should pair each spaced formula with its compact form and expect equal values: blanks around `*`, inside the parentheses of a reference, between `ITEM` and its parenthesis, before a group, after the last parenthesis, and a tab instead of a space. `" -2"` should be pinned at -2, and `ITEM( )` at 0 in a grid where a visible column without an alias holds a nonzero number. The existing check that `2+3*4` gives 14 holds, because none of its runs contains a blank and the tokens stay the same.

@@ -15,11 +15,20 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
 }
 
+// The text without the blanks (spaces and tabs) at its two ends; blanks inside
+// it stay. Both are below 0x40, so no double-byte character is cut.
+std::string TrimBlanks(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
 }  // namespace
 
 // Each operator character is a token of its own; a run of other characters
 // (blanks included) is one token. The operators are single bytes below 0x40,
-// so they never stand inside a double-byte character.
+// so they never stand inside a double-byte character. The blanks are left for
+// CalcFormula to trim, so that a run of blanks differs from the end of the text.
 std::string TMGrid::NextToken() {
   // FormulaPos counts from 1 and stays on an operator that ends a run, so the next call returns
   // that operator. "ITEM(A)*2" gives "ITEM", "(", "A", ")", "*", "2". An empty token comes only at
@@ -41,12 +50,15 @@
 }
 
 std::string TMGrid::ItemValue(int row, const std::string& name) {
+  // An empty name would otherwise match the first column without an alias.
+  if (name.empty()) return {};
   const std::string up = UpperAscii(name);
   const int n = VisibleColumnCount();
   for (int c = 0; c < n; ++c) {
     const GridItemContent& col = Columns[static_cast<size_t>(c)];
-    // Only the name is upper-cased, so aliases must be stored in capitals to be found.
-    if (col.Alias != up) continue;
+    // Only the name is upper-cased, so aliases must be stored in capitals to be found. The name
+    // comes trimmed, so the alias is compared without its outer blanks too.
+    if (TrimBlanks(col.Alias) != up) continue;
     const GridCellContent* cell = CellAt(c, row);
     // The number goes into the formula as text with the column's Dot decimals; an unknown alias
     // gives an empty text.
@@ -62,17 +74,25 @@
   FormulaLength = static_cast<int>(expression.size());
   FormulaPos = 1;
   Calc->Clear();
+  bool afterParen = false;  // the token before ended with a ")"
   for (;;) {
-    std::string token = NextToken();
-    if (token.empty()) break;
-    // The word is matched exactly, in capitals and with no blanks in its run. The value that
-    // replaces it goes to Calc as one token, a minus sign included, since it does not pass through
-    // NextToken.
+    const std::string run = NextToken();
+    if (run.empty()) break;
+    std::string token = TrimBlanks(run);
+    // A run of blanks after a ")" or before a "(" is mere spacing. Elsewhere it stands in the
+    // place of a value and counts as 0, which makes " -2" the subtraction 0 - 2.
+    const bool beforeParen =
+        FormulaPos <= FormulaLength && FormulaText[static_cast<size_t>(FormulaPos - 1)] == '(';
+    if (token.empty() && (afterParen || beforeParen)) continue;
+    afterParen = token == ")";
+    // The word is matched in capitals, blanks around it aside. The value that replaces it goes to
+    // Calc as one token, a minus sign included, since it does not pass through NextToken.
     if (token == "ITEM") {
       NextToken();  // "("
-      const std::string name = NextToken();
+      const std::string name = TrimBlanks(NextToken());
       NextToken();  // ")"
       token = ItemValue(row, name);
+      afterParen = true;
     }
     Calc->AddToken(token);
   }
